The gallery shows a chat bubble that sizes itself to its text, and a text view whose own text says that its content size follows what is typed. Neither can be seen happening, because the outgoing bubble's text is fixed and the text view stays 60 high. Put a Send button beside the text view that moves the typed text, trimmed, into the outgoing bubble, empties the text view and changes the icon beside the bubble from seen to sent. The button should be disabled while there is only white space to send. The text view should grow with its content from 60 up to 120.

The gallery exists so that somebody can watch the toolkit's views behave, and two of its claims are only printed on the screen. The text view opens with "A text view: its content size follows what is typed.", but its visual-format string fixes the height with `==%2`, filled from `textViewHeight`, which is 60. The content size may well change while someone types, yet nothing in the layout listens to it.

The outgoing bubble has the same weakness. `makeBubble` gives its label unlimited lines, and the section bounds the bubble with `<=` on `bubbleMaxWidth`, so the layout is ready for text of any length. The only text the bubble ever receives is "Short ones stay narrow.", so a viewer never sees it widen, wrap or become narrow again.

Connecting the two inputs of that demonstration is the natural step: what is typed in one section becomes the bubble in another. I prefer an explicit Send button to copying every keystroke into the bubble. A button matches how a chat screen works, and it also gives the gallery a control that becomes disabled, whereas the three existing buttons set title colours only for the normal and highlighted states.

`TextView` can also submit on the Return key through `setReturnKeySubmits`. I leave that off. Return starts a new line today, and typing several lines is the easiest way to see the text view grow. A labelled button is also easier to discover than a key that silently changes its meaning.

The text view and the bubble's label are created in different make methods, and the class has no member for either of them. Qt object names solve this within the implementation: the outgoing label and its status icon each get a name, and `showSent` finds them with `findChild` under the controller's root view. The lookup happens when the button is tapped, by which time the sections are in the root view, so the order in which they are created does not matter. This relies on `addSubview` making the subview a Qt child, which is very probably so because every `View` is a `QWidget`.

For the height, I take the number out of the format string and keep it in a separate `LayoutConstraint`. Its constant can change later without building the other constraints again, and copies of the handle share one constraint, so the lambda can hold its own copy. The vertical string still pins the field to the top and the text view to the bottom, so the section gets taller together with the text view.

`growWithContent` listens to `contentSizeChanged` and clamps the reported height between the two limits. A content height of 40 gives 60, as now. A content height of 90 gives 60 under the present string and 90 under the new constraint. A content height of 200 gives 60 now and 120 afterwards, and from there the editor inside probably scrolls.

`contentSizeChanged` is the right signal rather than `textDidChange`, because it also covers a change of width and a programmatic `setText`. The second case matters here: when Send empties the text view, the smaller content size brings the height back to 60 without any extra code. The signal may arrive during a layout pass, and changing a constraint's constant there is something the view layer explicitly allows.

Send is disabled when the trimmed text is empty. A lambda, `updateSend`, makes that decision and runs on `textDidChange`, which reports only what the user changes. The handler therefore has to call it once more after clearing the text view; otherwise the button would stay enabled over an empty input. At startup the text view holds its sample sentence, so the button starts enabled and the first tap already has something to send. The disabled state gets its own light grey title, because without one it would fall back to the normal blue and look tappable.

The bubble receives the same trimmed text that the check looks at. If someone types "  Hello  " and taps Send, the bubble reads "Hello", the text view is empty and the button is disabled. If someone types only spaces or blank lines, the button is disabled and the bubble keeps what it had.

The icon beside the outgoing bubble shows the "seen" image. Leaving it there would claim that a message sent a moment ago has already been read, so `showSent` switches the icon to "sent". It also sets `ScaleAspectFit`, since the new image may have other proportions than the 24 by 24 place it is drawn in. The icon is left alone until the first message is sent.

Two costs are worth accepting. The text view shares its row with a button 64 wide, so its lines are shorter than before, and with a tall font the sample sentence may need slightly more than 60 from the start. A very long message also makes the bubble tall and pushes the sections below it down. The text view's own limit of 120 keeps its share of that movement small.

The new button should look like the others, so the title and colour setup moves from the loop in `makeButtons` into `makeButton`, which both sections use. The three existing buttons keep their white background, blue title and dark grey highlighted title. `showAlert`, which the example's main program also calls directly, is not involved.

A test should load the controller's view, lay it out and type into the editor behind `textEdit()`. It should check that the text view's height stays within 60 and 120 and reaches 120 for a long text. It should then fire `TouchUpInside` on Send and expect the trimmed text in the outgoing label, an empty text view, a height of 60 after layout and a disabled button. Typing spaces should leave the button disabled, and typing a letter should enable it. I would also check by eye that a message with line breaks is drawn on separate lines in the bubble, because that depends on how labels measure text.

@@ -1,10 +1,12 @@
 /*
  * Builds the gallery screen as five sections stacked top to bottom in the root view: a header, a
- * pair of chat bubbles, a block of buttons, two text inputs and a status row. Each make method
- * creates its own section view, adds the subviews and constrains them inside it with visual-format
- * strings filled from the layout numbers, so viewDidLoad only has to place the sections it gets
- * back. The buttons section stores its tap label in m_tapCount, and the handlers on the first two
- * buttons update it along with m_taps. The third button calls showAlert.
+ * pair of chat bubbles, a block of buttons, two text inputs with a Send button and a status row.
+ * Each make method creates its own section view, adds the subviews and constrains them inside it
+ * with visual-format strings filled from the layout numbers, so viewDidLoad only has to place the
+ * sections it gets back. The buttons section stores its tap label in m_tapCount, and the handlers
+ * on the first two buttons update it along with m_taps. The third button calls showAlert. The Send
+ * button moves the text view's text into the outgoing bubble, which it finds by object name
+ * because the two are in different sections.
  */
 #include "gallery/GalleryController.h"
 
@@ -19,6 +21,8 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
+
+#include <algorithm>
 
 namespace kesvor::gallery {
 
@@ -38,7 +42,10 @@
 constexpr double blockWidth = 240;
 constexpr double buttonHeight = 44;
 constexpr double fieldHeight = 30;
+// The text view is 60 high until its content needs more, and it stops growing at the maximum.
 constexpr double textViewHeight = 60;
+constexpr double textViewMaxHeight = 120;
+constexpr double sendWidth = 64;
 // Width of the empty left view in the text field, which keeps typed text and the placeholder 10 in
 // from the border.
 constexpr double paddingWidth = 10;
@@ -94,12 +101,59 @@
     return label;
 }
 
+// Object names of the two views that change when a message is sent.
+QString outgoingLabelName()
+{
+    return QStringLiteral("outgoingLabel");
+}
+
+QString outgoingStatusName()
+{
+    return QStringLiteral("outgoingStatus");
+}
+
+/// A white button with a blue title that turns dark grey while it is pressed.
+Button* makeButton(const QString& title)
+{
+    auto* button = new Button;
+    button->setBackgroundColor(Color::white());
+    button->setTitle(title);
+    button->setTitleColor(buttonBlue());
+    button->setTitleColor(Color::darkGray(), ControlState::Highlighted);
+    return button;
+}
+
+/// Gives the text view a height that follows its content size between minimum and maximum.
+void growWithContent(TextView* text, double minimum, double maximum)
+{
+    LayoutConstraint height(text, LayoutAttribute::Height, LayoutRelation::Equal, minimum);
+    text->addConstraint(height);
+    // The lambda's copy of the handle shares the constraint that was just activated.
+    QObject::connect(text, &TextView::contentSizeChanged, text,
+                     [height, minimum, maximum](const QSizeF& contentSize) mutable {
+                         height.setConstant(std::clamp(contentSize.height(), minimum, maximum));
+                     });
+}
+
+/// Shows text in the outgoing bubble under root, with the icon of a message that is sent but not
+/// yet seen.
+void showSent(View* root, const QString& text)
+{
+    root->findChild<Label*>(outgoingLabelName())->setText(text);
+    auto* status = root->findChild<ImageView*>(outgoingStatusName());
+    status->setContentMode(ContentMode::ScaleAspectFit);
+    status->setImage(sdkImage("sent"));
+}
+
 View* makeBubble(bool incoming, const QString& text)
 {
     auto* bubble = new Bubble(incoming);
     bubble->setBackgroundColor(incoming ? Color::white() : bubbleDark());
     Label* label =
         makeLabel(text, Font::defaultLabelFont(), incoming ? bubbleDark() : Color::white(), 0);
+    // The screen has one outgoing bubble, so the name is unique.
+    if (!incoming)
+        label->setObjectName(outgoingLabelName());
     bubble->addSubview(label);
     // The label is inset 16 on the sides and 8 above and below, so the bubble's size is the
     // label's size plus these insets.
@@ -162,6 +216,7 @@
     View* outgoing = makeBubble(false, "Short ones stay narrow.");
     const auto seen = sdkImage("seen");
     auto* status = new ImageView(seen);
+    status->setObjectName(outgoingStatusName());
     section->addSubview(incoming);
     section->addSubview(outgoing);
     section->addSubview(status);
@@ -197,11 +252,7 @@
 
     QList<View*> buttons;
     for (const QString title : {"Tap me", "Me too", "Show an alert"}) {
-        auto* button = new Button;
-        button->setBackgroundColor(Color::white());
-        button->setTitle(title);
-        button->setTitleColor(buttonBlue());
-        button->setTitleColor(Color::darkGray(), ControlState::Highlighted);
+        Button* button = makeButton(title);
         block->addSubview(button);
         block->addConstraints("H:|[v0]|", {button});
         buttons.append(button);
@@ -240,15 +291,34 @@
     text->setText("A text view: its content size follows what is typed.");
     text->setBorderColor(Color::lightGray());
     text->setBorderWidth(1);
+    Button* send = makeButton("Send");
+    // Without a colour of its own the disabled state would show the normal blue.
+    send->setTitleColor(Color::lightGray(), ControlState::Disabled);
+    send->setBorderColor(Color::lightGray());
+    send->setBorderWidth(1);
     section->addSubview(field);
     section->addSubview(text);
+    section->addSubview(send);
     section->addConstraints("H:|[v0]|", {field});
-    section->addConstraints("H:|[v0]|", {text});
-    // The field is 30 high and the text view 60, with standard spacing between them. Both ends are
-    // pinned, so the section is exactly that tall.
-    section->addConstraints(
-        QStringLiteral("V:|[v0(==%1)]-[v1(==%2)]|").arg(fieldHeight).arg(textViewHeight),
-        {field, text});
+    section->addConstraints(QStringLiteral("H:|[v0]-[v1(==%1)]|").arg(sendWidth), {text, send});
+    // The field is 30 high, with standard spacing between it and the text view. Both ends are
+    // pinned, so the section grows together with the text view.
+    section->addConstraints(QStringLiteral("V:|[v0(==%1)]-[v1]|").arg(fieldHeight), {field, text});
+    growWithContent(text, textViewHeight, textViewMaxHeight);
+    // Send keeps its height and stays level with the text view's bottom edge.
+    section->addConstraints(QStringLiteral("V:[v0(==%1)]|").arg(buttonHeight), {send});
+
+    // White space alone is nothing to send.
+    const auto updateSend = [text, send] {
+        send->setEnabled(!text->text().trimmed().isEmpty());
+    };
+    connect(text, &TextView::textDidChange, send, updateSend);
+    send->addTarget(ControlEvent::TouchUpInside, [this, text, updateSend](Control*) {
+        showSent(view(), text->text().trimmed());
+        text->setText(QString());
+        // textDidChange reports only what the user types, so clearing the text needs this call.
+        updateSend();
+    });
     return section;
 }
 
